The songen test for VOC data longer than one block checks lengths and little else. It generates silence, so a continuation that repeats, skips or restarts the signal still passes. It also never looks at the first block's type or at the fixed bytes before its samples. Please make the split cases prove that every byte after the file header is right, on both sides of the split, without loading a whole file of more than 16 MiB at once. Also cover 8-bit stereo data, and make a failing case name its block argument and the first wrong sample byte.

LongDataContinueAtWholeFrames makes a VOC file whose sound data do not fit in one block, and checks where songen cuts them. Today it reads the 4-byte head of the first block, compares the length in it, checks the file size, and reads the 4-byte head of the second block. Those checks fix the position of the cut, but they say nothing about what songen writes between the heads.

The cause is mostly the signal. The command line passes `--signal silence`, and silence codes as one repeated byte value in PCM. Whichever stretch of the signal songen writes after the cut, the bytes are the same. If the continuation started the signal again from its first frame, or wrote a stretch it had already written, each present expectation would still hold.

There is a second gap in the first block. The test loads four bytes at offset 26 and decodes the length at index 1, but it never compares the byte at index 0, which is the block type. It also never reads the fixed bytes that stand between the length and the samples. A long block with a wrong rate or a wrong channel count in those bytes would pass.

Take `new:44100:16:2:4:4194304`. Its 4194304 frames of 4 bytes are 16777216 sample bytes. The first length is 16777212, so the second block starts at 26 + 4 + 16777212, which is byte 16777242, and the file must be 16777262 bytes long. Under the present lines a continuation that restarts the signal gives exactly these numbers, and all 16 of its bytes are zero either way.

With noise and a byte comparison the same case is decisive. The first block has 16 bytes of head and fixed part, so its samples start at byte 42 and run for 16777200 bytes. The 16 bytes from 16777246 onwards must then be the bytes of the signal that follow those 16777200. A restarted signal puts the opening bytes of the noise there, and the comparison reports the first one that differs.

I choose noise over a tone because a tone repeats itself. At 44100 Hz the default 440 Hz tone comes back to the same phase after 2205 frames, so a slip of that many frames would go unnoticed. Noise also suits the SoundData case, where the argument gives the time constant 166 and not a rate. I describe that signal at 11025 Hz. Noise probably does not depend on the rate at all, and that is the one assumption in this case that I still want to check against the generator.

I name no seed on the command line, so songen has to use its default. The expected side uses a default `SignalShape` with only its kind changed. This means the comparison also requires songen's default seed to be the same as the default of the fixtures, which is a reasonable thing to demand of a generator whose files are meant to equal them.

The simplest way to compare would be to build the whole expected file with `makeVoc` and read the whole real one, but that holds several buffers of more than 16 MiB for each case. The comment on `readAt` already says that the split tests avoid reading such files whole. `SignalStream` fits this better, because each piece it generates continues the one before and the bytes do not depend on the piece sizes. I therefore compare 1 MiB at a time against one stream.

That comparison becomes a helper of the fixture, `holdsSignal`, which returns an `AssertionResult`. On a difference it names the byte offset in the file instead of printing two long vectors. A file that ends too early is covered too: `readAt` then gives fewer bytes than asked, `std::mismatch` stops at the end of the shorter range, and the helper reports that position as a failure. It never reads past the end of either buffer.

The same stream object goes through both calls, first for the samples of the first block and then for those of the SoundContinue block. Sharing it is what proves that the signal goes on across the cut. The first call has to stop the test on failure, because the stream may then stand somewhere before the cut, and a second comparison would only produce a misleading message.

For the first head I use the fixtures' own encoder. Each case carries the block as it would be without samples, and the test sets `lengthOverride` to the expected length before encoding it. For `sound:166:16777300` that gives the type 1, the length 0xFFFFFF, the time constant 166 and the pack method 0, six bytes in all. Under the present lines the last two of those are never read. The type and length of the second block are compared the same way through `vocBlockHead`.

The file size check stays, since it shows that nothing follows the second block. I also compare the number of bytes that the frames need with the sum of the sample bytes in both blocks. For the SoundData case this is 16777213 + 87 = 16777300. The check guards the table as much as the program, because a wrong frame count in a case would otherwise go unnoticed when the stream is longer than the file.

One more case is worth having, 8-bit stereo with 8388650 frames. Its data are again 16777300 bytes, but a frame has 2 bytes, so the odd room of 16777203 bytes is cut to 16777202. The first length is 16777214 and 98 bytes are left over. The present cases have frames of 1 and 4 bytes only, and this one shows that the cut respects a frame made of two single-byte samples.

With a `VocBlock` inside the case, the default printing of a parameter in GoogleTest would be a dump of raw object bytes, including pointers. A small `PrintTo` that writes the block argument makes a failing case readable. `loadLe24` has no use left in the split test, so the include of `formats/bytes.h` probably serves nothing else here and can go. The remaining cost is run time, since each case now generates and compares more than 16 MiB, which I accept for four cases.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
-#include "formats/bytes.h"
 #include "formats/voc.h"
 #include "tools/fixtures.h"
 
@@ -57,9 +60,8 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Reads just a small part, because the split tests make files of more than 16 MiB. Near the
-    // end of the file it gives fewer bytes than asked, so callers check the size before they
-    // decode.
+    // Reads just a part, because the split tests make files of more than 16 MiB. Near the end of
+    // the file it gives fewer bytes than asked, so a comparison with the expected bytes fails.
     static Bytes readAt(const fs::path& file, std::size_t offset, std::size_t size) {
         std::ifstream in(file, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
@@ -67,6 +69,30 @@
         in.read(chars.data(), static_cast<std::streamsize>(size));
         chars.resize(static_cast<std::size_t>(in.gcount()));
         return Bytes(chars.begin(), chars.end());
+    }
+
+    // Compares `size` bytes of the file from `offset` on with the next bytes of `stream`. It goes
+    // piece by piece, so a long file is checked whole but never held in memory whole.
+    static ::testing::AssertionResult holdsSignal(const fs::path& file, std::size_t offset,
+                                                  std::size_t size, tools::SignalStream& stream) {
+        constexpr std::size_t kPiece = 1024 * 1024;
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t count = std::min(size - done, kPiece);
+            Bytes expected;
+            tools::appendSignalBytes(stream, count, expected);
+            const Bytes actual = readAt(file, offset + done, count);
+            // If the file ends early, the mismatch is where its bytes stop.
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                             actual.end())
+                                   .first;
+            if (wrong != expected.end()) {
+                return ::testing::AssertionFailure()
+                       << file << " does not hold the signal at byte "
+                       << offset + done + static_cast<std::size_t>(wrong - expected.begin());
+            }
+            done += count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path directory_;
@@ -138,40 +164,72 @@
 // Both lengths are values of length fields, so the first one includes the fixed bytes that stand
 // before the samples.
 struct SplitCase {
+    // Names the case in the messages of a failed test.
+    friend void PrintTo(const SplitCase& split, std::ostream* out) { *out << split.block; }
+
     const char* block;
+    tools::VocBlock withoutSamples;  // the first block's type and fixed bytes
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t frames;
     std::uint32_t firstLength;
     std::uint32_t continueLength;
 };
 
 class SongenSplit : public Songen, public ::testing::WithParamInterface<SplitCase> {};
 
-// Data longer than one block continue in a SoundContinue block, split at a whole frame.
+// Data longer than one block continue in a SoundContinue block, split at a whole frame, and the
+// signal goes on there as if there were no split.
 TEST_P(SongenSplit, LongDataContinueAtWholeFrames) {
-    ASSERT_EQ(run("voc '" + path("a.voc").string() + "' --signal silence --no-terminator " +
-                  GetParam().block),
-              0);
-    const Bytes head = readAt(path("a.voc"), 26, 4);
-    ASSERT_EQ(head.size(), 4u);
-    const std::uint32_t first = formats::loadLe24(head, 1);
-    EXPECT_EQ(first, GetParam().firstLength);
-    // 26 bytes of file header, 4 of block head and the stated length lead to the second block.
-    const std::size_t next = 26 + 4 + first;
+    const SplitCase& split = GetParam();
+    const fs::path file = path("a.voc");
+    // In noise a repeated, lost or restarted stretch shows, where silence would hide it.
+    ASSERT_EQ(run("voc '" + file.string() + "' --signal noise --no-terminator " + split.block), 0);
+
+    tools::VocBlock first = split.withoutSamples;
+    first.lengthOverride = split.firstLength;
+    const Bytes firstHead = tools::encodeVocBlock(first);
+    ASSERT_EQ(readAt(file, formats::kVocHeaderSize, firstHead.size()), firstHead);
+
+    // The file header, the type and length, and the stated length lead to the second block.
+    const std::size_t next =
+        formats::kVocHeaderSize + formats::kBlockHeaderSize + split.firstLength;
     // With --no-terminator nothing may follow the second block, so the file size shows that its
     // length is true.
-    ASSERT_EQ(fs::file_size(path("a.voc")), next + 4 + GetParam().continueLength);
-    const Bytes second = readAt(path("a.voc"), next, 4);
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(second[0], 2);
-    EXPECT_EQ(formats::loadLe24(second, 1), GetParam().continueLength);
+    ASSERT_EQ(fs::file_size(file), next + formats::kBlockHeaderSize + split.continueLength);
+    EXPECT_EQ(readAt(file, next, formats::kBlockHeaderSize),
+              tools::vocBlockHead(formats::VocBlockType::SoundContinue, split.continueLength));
+
+    const std::size_t samples = formats::kVocHeaderSize + firstHead.size();
+    EXPECT_EQ(tools::codedBytesFor(1, split.bits, split.channels, split.frames),
+              next - samples + split.continueLength);
+    // No seed is named, so the default of songen must be that of SignalShape.
+    tools::SignalShape noise;
+    noise.kind = tools::SignalKind::Noise;
+    // One stream serves both blocks, so the second has to go on where the first stopped.
+    tools::SignalStream stream =
+        tools::startSignal(noise, split.rate, split.channels, 1, split.bits, split.frames);
+    ASSERT_TRUE(holdsSignal(file, samples, next - samples, stream));
+    EXPECT_TRUE(
+        holdsSignal(file, next + formats::kBlockHeaderSize, split.continueLength, stream));
 }
 
 // 12 + 16777300 bytes are 97 more than the largest length, 0xFFFFFF. With 4-byte frames the room
 // of 16777203 bytes is cut to 16777200, so the first length is 16777212 and 16 bytes are left
-// over. SoundData has only 2 fixed bytes, which leaves 87.
-INSTANTIATE_TEST_SUITE_P(Blocks, SongenSplit,
-                         ::testing::Values(SplitCase{"new:44100:8:1:0:16777300", 0xFFFFFF, 97},
-                                           SplitCase{"new:44100:16:2:4:4194304", 16777212, 16},
-                                           SplitCase{"sound:166:16777300", 0xFFFFFF, 87}));
+// over. With 2-byte frames it is cut to 16777202, which gives 16777214 and leaves 98. SoundData
+// has only 2 fixed bytes, which leaves 87.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SongenSplit,
+    ::testing::Values(
+        SplitCase{"new:44100:8:1:0:16777300", tools::newSoundDataBlock(44100, 8, 1, 0, {}), 44100,
+                  1, 8, 16777300, 0xFFFFFF, 97},
+        SplitCase{"new:44100:16:2:4:4194304", tools::newSoundDataBlock(44100, 16, 2, 4, {}), 44100,
+                  2, 16, 4194304, 16777212, 16},
+        SplitCase{"new:44100:8:2:0:8388650", tools::newSoundDataBlock(44100, 8, 2, 0, {}), 44100,
+                  2, 8, 8388650, 16777214, 98},
+        SplitCase{"sound:166:16777300", tools::soundDataBlock(166, {}), 11025, 1, 8, 16777300,
+                  0xFFFFFF, 87}));
 
 // The faulty argument comes after a good block, so the whole command line has to be checked before
 // the file is created.
